The serial download protocol states some of its rules more than once. CheckDeadline and the hang-up branch of OnEvent each spell out which states count as a transfer under way, one on raw integers and the other on DownloadState. Answer writes the move to Failed separately for three states, and it counts repeats against the retry limit in two of them. Anyone who changes one of these rules can easily miss a copy. Please have each of them stated once, with behaviour unchanged: the same transitions, the same number of repeats and the same bytes sent to the panel.

Two events from outside the answer sequence can fail a transfer: a deadline that has passed, handled in CheckDeadline, and a hang-up, handled in OnEvent. Both must act only while a transfer is under way, which means from RequestSent to WaitingFinal inclusive. Idle, Done and Failed must stay as they are. The present code writes that range twice. CheckDeadline compares a raw uint32_t against converted enumerators, while OnEvent compares DownloadState values directly.

The two copies agree today, so this is not a bug. The risk lies in the next change. If a state were added after WaitingFinal, both bounds would need the same correction, and because the two conditions look different, a search for one does not find the other. A missed copy would leave a transfer that times out but ignores a hang-up, or the reverse.

Answer has the same weakness in its failure paths. A wrong first byte in RequestSent, an unacceptable answer in Sending and an exhausted retry count in EndSent all end in the same call, Advance(state, DownloadState::Failed). Both Sending and EndSent also increment m_repeats inside a comparison with m_settings.retries. That increment is easy to overlook in the middle of an else-if chain, although it decides how many times the panel gets a block or the end byte again.

For the range I want a small predicate on DownloadState, IsUnderWay, in an unnamed namespace. It needs nothing from the object, so it does not belong in the class declaration, and the header can stay as it is. Its comment records why the range matters: these are the states that a time-out or a hang-up may fail.

With the predicate in place, CheckDeadline no longer needs its own compare-exchange loop on the raw word. It can read State(), call Advance to Failed, and read the state again if Advance refuses. The loop itself has to stay, because the listener may move the transfer on between the read and the exchange. Suppose CheckDeadline reads Sending and the listener then reaches EndSent. Today the failed exchange reloads the value and the loop tries again from EndSent. In the new form Advance returns false, State() returns EndSent, and the next attempt starts from there. If the listener has reached Done instead, both forms stop and leave Done alone.

The hang-up branch keeps its single attempt and only takes the predicate as its condition. I could give it the same loop as CheckDeadline, but that would change how it behaves when the user-interface thread sets a state at the same moment. The class comment says that the listener's transitions are made only from the state it saw, and a single Advance call fits that rule.

In Answer, I let each case return once it has dealt with the answer, and break when the answer must fail the transfer. One Advance to Failed then stands after the switch. The default case and WaitingFinal already return, so neither can reach that line, and a stray byte is still ignored. The alternative is a local lambda for failing, but every case would still have to call it and then return, which is most of the repetition I want to remove. A short comment above the switch explains what break means, since a reader would not otherwise expect it to signal failure.

The retry rule becomes a local lambda, repeatAllowed, which increments m_repeats and compares it with the limit. A lambda suits it because both uses are inside Answer and it needs private fields that a free function could not reach. The order of evaluation matters in Sending, where only a kNak may consume a repeat. The condition therefore becomes answer != kNak || !repeatAllowed(), and short-circuiting keeps the counter untouched for any other byte.

Take retries of 2, state EndSent and m_repeats at 0, with a panel that answers kNak three times. The present code raises the counter to 1 and to 2 and calls SendEnd both times, then raises it to 3 and moves to Failed. The new code gives the same counts, two calls to SendEnd, and a break on the third answer. With retries of 0, the first kNak in Sending raises the counter to 1 and fails the transfer in both forms. A byte 'A' in Sending fails at once in both, without counting a repeat.

Since results must not change, the existing protocol tests should pass without modification. The cases worth pinning down are the boundaries: exactly as many repeats as the limit in Sending and in EndSent, a wrong first byte in RequestSent, and a byte other than kNak in Sending. For the range, a passed deadline should fail RequestSent and WaitingFinal, the two ends, while a stray byte or a hang-up after Done should leave Done in place. I still have to check which of these the tests cover already.

@@ -3,6 +3,16 @@
 #include <limits>
 
 using namespace CXmodemBlock;
+
+namespace {
+
+// A transfer that has begun and not ended: the states a time-out or a hang-up may fail.
+bool IsUnderWay(DownloadState state)
+{
+    return state >= DownloadState::RequestSent && state <= DownloadState::WaitingFinal;
+}
+
+} // namespace
 
 CSerialZhProtocol::CSerialZhProtocol(CDownloadSettings settings, const CDownloadClock& clock)
     : m_settings(std::move(settings)), m_clock(clock)
@@ -71,9 +81,9 @@
     const uint32_t deadline = m_deadline.load();
     if (deadline == 0 || int32_t(m_clock.Now() - deadline) < 0)
         return;
-    uint32_t state = m_state.load();
-    while (state >= uint32_t(DownloadState::RequestSent) && state <= uint32_t(DownloadState::WaitingFinal))
-        if (m_state.compare_exchange_weak(state, uint32_t(DownloadState::Failed)))
+    // The listener may move the state on meanwhile: then try again from the new one.
+    for (DownloadState state = State(); IsUnderWay(state); state = State())
+        if (Advance(state, DownloadState::Failed))
             return;
 }
 
@@ -93,7 +103,7 @@
 {
     if (event == Event::Hangup) {
         const DownloadState state = State();
-        if (state >= DownloadState::RequestSent && state <= DownloadState::WaitingFinal)
+        if (IsUnderWay(state))
             (void)Advance(state, DownloadState::Failed);
         return;
     }
@@ -108,12 +118,14 @@
 
 void CSerialZhProtocol::Answer(DownloadState state, uint8_t answer)
 {
+    // Counts one more repeat of what was sent last; false once the retries are used up.
+    const auto repeatAllowed = [this] { return ++m_repeats <= m_settings.retries; };
+
+    // A case returns when it has dealt with the answer; a break fails the transfer.
     switch (state) {
     case DownloadState::RequestSent:
-        if (answer != kReady) {
-            (void)Advance(state, DownloadState::Failed);
-            return;
-        }
+        if (answer != kReady)
+            break;
         m_offset = 0;
         m_blockNumber = 1;
         m_repeats = 0;
@@ -134,22 +146,22 @@
                 SendBlock(state);
             else if (Advance(state, DownloadState::EndSent))
                 SendEnd(DownloadState::EndSent);
-        } else if (answer == kNak && ++m_repeats <= m_settings.retries) {
-            SendBlock(state);
-        } else {
-            (void)Advance(state, DownloadState::Failed);
+            return;
         }
+        if (answer != kNak || !repeatAllowed())
+            break;
+        SendBlock(state);
         return;
     case DownloadState::EndSent:
         if (answer == kAck) {
             // Armed first: whoever sees the new state sees its deadline.
             Arm(kFinalByteWaitMs);
             (void)Advance(state, DownloadState::WaitingFinal);
-        } else if (++m_repeats <= m_settings.retries) {
-            SendEnd(state);
-        } else {
-            (void)Advance(state, DownloadState::Failed);
+            return;
         }
+        if (!repeatAllowed())
+            break;
+        SendEnd(state);
         return;
     case DownloadState::WaitingFinal:
         if (Advance(state, DownloadState::Done))
@@ -158,6 +170,7 @@
     default:
         return; // nothing is under way: a stray byte
     }
+    (void)Advance(state, DownloadState::Failed);
 }
 
 void CSerialZhProtocol::SendBlock(DownloadState from)
